Several of the template section tests say too little when they fail. The failed-lookup test runs an update and a layer action but looks at the section only once afterwards, so a failure does not tell which operation touched it, or which frame. The pass comparison labels its runs with a bare boolean, or with nothing. One layer action test checks just the number of relinks. A few checks read a last corner, a helper or a frame that a broken build might not provide, which can crash the test program. Failures should name the operation, run or frame concerned, and end as ordinary test failures.

I start with the failed lookup, because that is where an unclear failure costs most. The test stores one string, the page data of both frames joined together, then runs an update and a layer action, and only then compares. If the update wrongly wrote to the second frame, the mismatch would appear after the layer action, as two long concatenated texts. The reader would have to find the differing frame by eye and could not tell which of the two operations was at fault. The existence check has the same problem, since first.exists && last.exists only reports that the whole expression is false.

The remedy is to make the same checks after each operation and for each frame. I put them in a local lambda, expectUntouched, which takes a label and opens a SCOPED_TRACE with it. A failure that already carries "after the update" belongs to the update, and one that appears only with "after the layer action" belongs to the layer action. I prefer the lambda to splitting the test in two, because the contrast between the two return values, false for the update and true for the layer action, is what the present comment explains, and it reads best in one place.

Calling the checks earlier demands nothing new of the program. A frame marked as gone stays gone, the store keeps removed frames, and the relink log only grows, so those conditions already had to hold after the update for the final checks to pass. The page data is the one value that could in theory change and change back. That would need the layer action to undo a write by the update, which is hardly what a section left as it was should mean. I also compare relinks with an empty vector instead of asking for empty(), so that unexpected entries are printed.

The pass comparison has a similar gap. Inside the run, each operation is wrapped in EXPECT_TRUE with no context at all, although the loop goes over every frame in four sections, twice per operation. If one update returns false, the output gives the expression and the line, and nothing about the frame or whether the index was in use. After the runs, most comparisons append layerAction, which prints as true or false, and the check that walking.walks is 0 appends nothing.

Here traces fit better than longer messages on each check. One SCOPED_TRACE at the top of the outer loop names the operation as "layer action" or "update". It is active for the comparisons and also while the run lambda executes, because traces apply to the current thread and not just to the lexical block. Within the frame loop a second trace adds the run and the uid. A refused layer action on uid 103 in the indexed run prints only the failed expression under the present lines. Under the new ones it also carries "indexed run, frame 103" and "layer action". The appended booleans then have no purpose and can go.

The layer action over four parts with six objects checks only that relinks.size() is 4. Suppose the part showing P3 were relinked to N1 and the entry for P3 were missing. The size would still be 4, and this check would pass. Comparing the whole log requires one entry per existing part, a uid followed by its own object, such as 100:P1 for a first frame with uid 100. It also prints the actual entries on a mismatch. All four objects are in the served list, so each part should keep its own. I expect the entries in part order, as the log holds relinks in the order they happen and the parts are probably relinked from the top down.

Some checks can end the test program instead of failing. corners().back() is undefined behaviour on an empty vector, and corners() is empty when no frame survives. The preceding EXPECT_EQ on shown() reports that situation but lets the test go on. An ASSERT_FALSE on corners().empty() before each of these two reads stops the test there. I considered turning the comparison of shown() into an assertion, but then a merely wrong object would hide the later checks, including the section count and the text count.

The placing test has the same kind of risk at its end. It casts the result of getHelper() and calls uid() on it directly, and a page item whose frame was deleted can be without a helper. It also reads store.frames()[1] without checking the size. I take the helper into a variable, assert that it is not null and assert that the store has at least two frames before comparing the uids. The earlier assertion on three children makes a short store unlikely, but it does not look at the store itself.

The loop in that test checks the section ID and the parent of each surviving frame, again without saying which one. A trace with the object that the part shows is enough there. With the expected objects P2, P3 and P4, a section ID of 4 on the second part would today only print 4 against 5. With the trace it is also labelled "part showing P3". I use the object and not the uid, because the object is what the reader sees in the test's own setup.

These changes stay within the tests and use only what GoogleTest and the frame doubles already offer, so no new include is needed. The return values expected of each operation remain as they are, as do the expected objects and coordinates. What should be confirmed by running them is that the stricter relink list and the earlier checks after the update pass with the program as it stands. It is also worth breaking an expectation by hand once, to read the resulting output.

@@ -153,15 +153,18 @@
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P2", L"P3", L"P4"}));
     for (const auto& f : store.frames())
         if (f->exists) {
+            SCOPED_TRACE(::testing::Message() << "part showing " << f->data().objectRef.getObjectID());
             EXPECT_EQ(f->data().sectionID, 5);
             EXPECT_EQ(f->data().parentObjectRef, product(L"PARENT"));
         }
     // The item stands for the first part now, and mounts all three.
     EXPECT_EQ(root.getPageItem()->getMountedItems().size(), 3u);
+    const auto* helper = static_cast<const kovatest::PageItemHelperDouble*>(root.getPageItem()->getHelper());
+    ASSERT_NE(helper, nullptr) << "the item lost its helper with the template frame";
     // The removed template frame still occupies index 0 of the store, so the first part is at
     // index 1.
-    EXPECT_EQ(static_cast<const kovatest::PageItemHelperDouble*>(root.getPageItem()->getHelper())->uid(),
-              store.frames()[1]->uid);
+    ASSERT_GE(store.frames().size(), 2u);
+    EXPECT_EQ(helper->uid(), store.frames()[1]->uid);
 }
 
 TEST_F(SectionBuild, PlacingResultsWithoutObjects)
@@ -254,6 +257,7 @@
     EXPECT_TRUE(store.item(last)->update(sections()));
     // P2 and P3 are rebuilt for N1 and N2; N3 gets a copy below the last part, a gap apart.
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P1", L"N1", L"N2", L"N3"}));
+    ASSERT_FALSE(corners().empty()) << "the update left no frame of the section";
     // The last part ends at 50, and the gap of 10 puts the copy at 60.
     EXPECT_EQ(corners().back(), (std::pair<double, double>(0, 60)));
     // Two rebuilt, one added; the rebuilding itself is not counted.
@@ -311,19 +315,30 @@
 {
     Frame& first = part(L"P1", 0);
     Frame& last = part(L"P2", 20);
-    const std::wstring before = first.pageData() + last.pageData();
+    const std::wstring firstBefore = first.pageData();
+    const std::wstring lastBefore = last.pageData();
+    // Checked after each of the two operations and for each frame, so that a failure tells which
+    // operation touched the section and where.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(first.exists);
+        EXPECT_TRUE(last.exists);
+        EXPECT_EQ(first.pageData(), firstBefore);
+        EXPECT_EQ(last.pageData(), lastBefore);
+        // The store also keeps removed frames, so a size of two shows that no copy was made, not
+        // even one deleted again.
+        EXPECT_EQ(store.frames().size(), 2u);
+        // Compared as a list, so that unexpected relinks are printed.
+        EXPECT_EQ(relinks, std::vector<std::wstring>());
+    };
     // Nothing was served, so the lookup fails. An update reports this as false, while the layer
     // action below returns true although it changes nothing either.
     EXPECT_FALSE(store.item(last)->update(sections()));
+    expectUntouched("after the update");
     goxLayerMap map;
     map[L"Products"].versionObjectID = L"V2";
     EXPECT_TRUE(store.item(last)->processTemplateSectionLayerAction(map, false, goxPageItem::UpdateValue));
-    EXPECT_EQ(first.pageData() + last.pageData(), before);
-    EXPECT_TRUE(first.exists && last.exists);
-    // The store also keeps removed frames, so a size of two shows that no copy was made, not even
-    // one deleted again.
-    EXPECT_EQ(store.frames().size(), 2u);
-    EXPECT_TRUE(relinks.empty());
+    expectUntouched("after the layer action");
 }
 
 TEST_F(SectionBuild, OnlyTheLastPartRebuilds)
@@ -387,6 +402,8 @@
                 // item to process.
                 if (!frames.find(uid))
                     continue;
+                // The caller's trace adds whether this is an update or a layer action.
+                SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "walking") << " run, frame " << uid);
                 if (layerAction) {
                     EXPECT_TRUE(frames.item(uid)->processTemplateSectionLayerAction(goxLayerMap(), false,
                                                                                     goxPageItem::UpdateValue));
@@ -405,21 +422,22 @@
         return outcome;
     };
     for (bool layerAction : {false, true}) {
+        // Also in force inside the runs, for the operations on the single frames.
+        SCOPED_TRACE(layerAction ? "layer action" : "update");
         const Outcome walking = run(false, layerAction);
         const Outcome indexed = run(true, layerAction);
         // N1 and N2 appear in the places of A2 and A3 because those frames are reused, while N3 is
         // a new frame and so comes after the frames of all four sections.
         EXPECT_EQ(walking.shown,
-                  (std::vector<std::wstring>{L"A1", L"N1", L"N2", L"B1", L"B2", L"C2", L"D1", L"D2", L"N3"}))
-            << layerAction;
-        EXPECT_EQ(indexed.shown, walking.shown) << layerAction;
-        EXPECT_EQ(indexed.corners, walking.corners) << layerAction;
+                  (std::vector<std::wstring>{L"A1", L"N1", L"N2", L"B1", L"B2", L"C2", L"D1", L"D2", L"N3"}));
+        EXPECT_EQ(indexed.shown, walking.shown);
+        EXPECT_EQ(indexed.corners, walking.corners);
         // The counter covers walks made by the index, so it stays at zero when each search goes
         // through the document by itself.
         EXPECT_EQ(walking.walks, 0u);
         // One walk comes at the start, one after section 1 has changed and one after section 3.
         // Section 2 is kept as it is and costs no further walk.
-        EXPECT_EQ(indexed.walks, 3u) << layerAction;
+        EXPECT_EQ(indexed.walks, 3u);
     }
 }
 
@@ -443,16 +461,19 @@
 TEST_F(SectionBuild, LayerActionOverFourPartsWithSixObjectsAddsTwo)
 {
     serve({L"P1", L"P2", L"N1", L"P3", L"P4", L"N2"});
-    part(L"P1", 0);
-    part(L"P2", 20);
-    part(L"P3", 40);
+    const Frame& a = part(L"P1", 0);
+    const Frame& b = part(L"P2", 20);
+    const Frame& c = part(L"P3", 40);
     Frame& last = part(L"P4", 60);
     goxLayerMap map;
     EXPECT_TRUE(store.item(last)->processTemplateSectionLayerAction(map, false, goxPageItem::UpdateValue));
-    // Only the four existing parts are relinked. The copies for N1 and N2 get their objects
-    // without going through changeKOVALinks.
-    EXPECT_EQ(relinks.size(), 4u);
+    // Only the four existing parts are relinked, each to its own object. The copies for N1 and N2
+    // get their objects without going through changeKOVALinks.
+    EXPECT_EQ(relinks, (std::vector<std::wstring>{std::to_wstring(a.uid) + L":P1", std::to_wstring(b.uid) + L":P2",
+                                                  std::to_wstring(c.uid) + L":P3",
+                                                  std::to_wstring(last.uid) + L":P4"}));
     EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P1", L"P2", L"P3", L"P4", L"N1", L"N2"}));
+    ASSERT_FALSE(corners().empty()) << "the layer action left no frame of the section";
     // The last part ends at 70, so the two copies start at 80 and 100.
     EXPECT_EQ(corners().back(), (std::pair<double, double>(0, 100)));
 }
